On the money list screens, the search period can only be set by filling in two dates by hand, and it starts as a single day. Looking at this month or the month before takes two date entries every time. When the search field is the party or the account, the dates still limit the list but are out of sight.

Let the user choose today or the current week, month, quarter or year, and move the period one step earlier or later, under any search field. Show the period's days while the date fields are hidden. The list should still change only on a query.

The period of a search lives in two date editors, DateTimePicker1 and DateTimePicker2. reset() sets both to the current date, so the usual starting point is a one-day list. Any wider period has to be entered by hand, one date after the other. A user who reviews payments or receipts by month repeats that for each month.

There is a second awkwardness in ComboBox1Change(). It shows Panel_date only when the search field is the date item, and otherwise shows the party panel or the account panel. The class is declared with the rule that the date range applies whatever panel is shown. So a party search is limited by two dates the user cannot see, and after a reset those dates cover only today. A party with many older movements then looks empty for no apparent reason.

Both problems have one remedy: the period needs controls that do not disappear with Panel_date. I want a box of common periods, a button on either side of it that moves the period earlier or later, and a text with the two days. The text is needed only while the date editors are hidden, because beside them it would merely repeat what they show.

These controls go in a row of their own between the search row and the grid. The search row already holds the field, three alternative panels of which one shows, and two buttons, and the rest of it is stretch. Putting a box, two buttons and a pair of dates there as well would probably push the row past the width the window opens at. A separate row costs the grid a little height and leaves the width alone.

The two date editors stay the only place where the period is stored. The new box never becomes a second source that a search has to consult: choosing from it writes the two dates, and the box then follows the dates. Whatever already reads the editors keeps working, and so do callers that set the dates directly. The box listens to dateChanged of both editors, so it stays right when a date is typed, picked, stepped or reset.

The offered periods are whole calendar periods rather than periods that end today. Ending them today would make the week equal to the single day every Monday, and the month equal to the day on the first, so the box could not tell which one the dates stand for. With whole periods no two entries ever cover the same days. A movement dated later in the current month is included too, which is what a user expects from a list of this month.

When the dates match none of the offered periods, the box has nothing true to select. I use index -1 with the placeholder 自定义 instead of a real item of that name. A real item could be chosen by the user and would then have to mean something, although it stands for no dates. The placeholder only describes the state.

Stepping needs more care than adding a number of days. Take 2024-01-01 to 2024-01-31 and a step later. Moving both ends by 31 days gives 2024-02-01 to 2024-03-02, which is no month at all. So a period that starts on the first of a month and ends on the last day of one moves by its number of months: here the result is 2024-02-01 to 2024-02-29. The same rule carries a quarter to the next quarter and a year to the next year without special cases.

Any other period moves by its length in days, so that neighbouring periods touch without overlapping. The ten days from 2024-05-05 to 2024-05-14 step back to 2024-04-25 to 2024-05-04. A single day steps to the day before or after, which means yesterday needs no entry of its own, and neither does last month. That keeps the list of periods down to five.

A period whose start lies after its end has no sensible length. For a start one day after the end the day count is zero, and for anything further apart it is negative. The step buttons therefore ask ui::periodInOrder first, the same check this screen already uses, and leave the dates alone when it fails. The box needs no such check, since it replaces both dates.

One detail in the choice handler is easy to get wrong. Setting the first date fires dateChanged at once, and at that moment the dates usually match no offered period, so the box goes to -1. If the handler looked up the chosen entry again for the second date, it would find nothing. It has to take the whole chosen period into a local value first and only then set the two dates. I connect to activated, which fires only for the user's own choice, so moving the box's index from code cannot start a loop.

I considered running the search as soon as a period is chosen or stepped. A closed combo box also changes on an arrow key or the mouse wheel, so passing over it would start one search after another. Changing a date by hand does not start a search today either; 查询 and Enter do. Keeping to that rule means the grid continues to show the last query until the user asks for a new one.

The header cannot gain members for this, and it does not need any. The new widgets are children of the screen and are captured by the handlers the constructor connects, while the calendar arithmetic sits in free functions beside day(). reset() can use the same helper to set both dates, and then it reads the current date once, so the two ends cannot fall on different sides of midnight. Both cgfkgl_w and xsskgl_w gain the row, since it is built in the shared screen.

Tests should pin the month step across months of different length, a step across the turn of a year, and the ten-day case. They should check that the box reads 今天 after a reset and goes to -1 once one date is set to something unmatched. The days should be shown for the party and account fields and hidden for the date field, and choosing a period should leave the grid's rows as they were. A week around New Year spans two years, so whether such a search is refused when the older year is closed still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * A list screen for one-party money movements, built entirely from the MoneyList description it is
- * given: a search row, a grid and a row of buttons. find() first sets the filter to "0", which
+ * given: a search row, a period row, a grid and a row of buttons. The period row offers common
+ * periods and steps the period earlier or later; it only sets the two dates, which remain the one
+ * place the period is read from. find() first sets the filter to "0", which
  * matches nothing. It then runs search() inside the grid's look-up, and search() builds where_
  * with bound values, shows a readable hint and opens the list. listed() adds every ID in appended_
  * to the filter with "or", so rows added since the last query stay visible. Subclasses supply the
@@ -10,6 +12,7 @@
 #include "documents/moneylist.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,70 @@
 
 // Dates are bound and shown as "yyyy-MM-dd" text, both in the query parameters and in the hint.
 QString day(const QDateEdit* picker) { return picker->date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The first and the last day of a search, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period of `count` calendar months that begins on `first`, the first day of a month.
+Period wholeMonths(const QDate& first, int count)
+{
+    return Period{first, first.addMonths(count).addDays(-1)};
+}
+
+// What the period box offers, in its order. Each is a whole calendar period, not one that ends
+// today, so no two of them ever cover the same days and the box can tell which one the dates show.
+QList<QPair<QString, Period>> offeredPeriods(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const int quarterMonth = (today.month() - 1) / 3 * 3 + 1;
+    return {
+        {QStringLiteral("今天"), Period{today, today}},
+        {QStringLiteral("本周"), Period{monday, monday.addDays(6)}},
+        {QStringLiteral("本月"), wholeMonths(QDate(today.year(), today.month(), 1), 1)},
+        {QStringLiteral("本季"), wholeMonths(QDate(today.year(), quarterMonth, 1), 3)},
+        {QStringLiteral("本年"), wholeMonths(QDate(today.year(), 1, 1), 12)},
+    };
+}
+
+// The position of the offered period that covers exactly these days, or -1 when none does.
+int offeredAs(const Period& shown)
+{
+    const QList<QPair<QString, Period>> offered = offeredPeriods(QDate::currentDate());
+    for (int i = 0; i < offered.size(); ++i)
+        if (offered[i].second.from == shown.from && offered[i].second.to == shown.to)
+            return i;
+    return -1;
+}
+
+// The period of the same length just after (step 1) or just before (step -1) this one, whose days
+// are in order. Whole months move by months, so January steps to the whole of February; any other
+// period moves by its number of days.
+Period stepped(const Period& period, int step)
+{
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int count = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        return wholeMonths(period.from.addMonths(step * count), count);
+    }
+    const qint64 days = period.from.daysTo(next);
+    return Period{period.from.addDays(step * days), period.to.addDays(step * days)};
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Dates out of order have no length to step by: refused as a search refuses them.
+void stepPeriod(QDateEdit* from, QDateEdit* to, int step)
+{
+    if (ui::periodInOrder(from, to))
+        setPeriod(from, to, stepped(Period{from->date(), to->date()}, step));
+}
 
 }  // namespace
 
@@ -106,6 +173,29 @@
     search->addWidget(resetButton);
     search->addStretch();
 
+    // The period applies whichever panel is shown, so its controls stand in a row of their own
+    // that no search field hides.
+    QComboBox* periodBox = ui::comboBox(QStringLiteral("ComboBox_period"), this, false);
+    for (const auto& offered : offeredPeriods(QDate::currentDate()))
+        periodBox->addItem(offered.first);
+    // Shown at index -1: the dates are none of the offered periods.
+    periodBox->setPlaceholderText(QStringLiteral("自定义"));
+    periodBox->setMinimumContentsLength(6);
+    QPushButton* earlierButton = ui::button(QStringLiteral("<"), QStringLiteral("Button_earlier"), this);
+    earlierButton->setFixedWidth(26);
+    earlierButton->setToolTip(QStringLiteral("上一期间"));
+    QPushButton* laterButton = ui::button(QStringLiteral(">"), QStringLiteral("Button_later"), this);
+    laterButton->setFixedWidth(26);
+    laterButton->setToolTip(QStringLiteral("下一期间"));
+    QLabel* periodText = ui::label(QString(), this, QStringLiteral("Label_period"));
+    auto* period = new QHBoxLayout;
+    period->addWidget(ui::label(QStringLiteral("期间"), this));
+    period->addWidget(earlierButton);
+    period->addWidget(periodBox);
+    period->addWidget(laterButton);
+    period->addWidget(periodText);
+    period->addStretch();
+
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setRowSelect(true);
     // Columns are titled and sized by position from kind_.columns; column 0's footer counts the
@@ -133,6 +223,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(search);
+    box->addLayout(period);
     box->addWidget(DBGrid1, 1);
     auto* foot = new QHBoxLayout;
     foot->addStretch();
@@ -147,6 +238,26 @@
                        static_cast<QWidget*>(ComboBox_zh)})
         ui::onEnter(w, [this] { find(); });
     ui::onEnter(DateTimePicker1, [this] { DateTimePicker2->setFocus(); });
+    // The period row follows the two dates however they change. Its text is shown only while the
+    // date panel (the search field's item 0) is not.
+    const auto showPeriod = [this, periodBox, periodText] {
+        periodBox->setCurrentIndex(offeredAs(Period{DateTimePicker1->date(), DateTimePicker2->date()}));
+        periodText->setText(day(DateTimePicker1) + QStringLiteral(" 至 ") + day(DateTimePicker2));
+        periodText->setVisible(ComboBox1->currentIndex() != 0);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showPeriod);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showPeriod);
+    showPeriod();
+    // Choosing or stepping a period sets the dates only; the list waits for the next query, as it
+    // does when a date is changed by hand.
+    connect(periodBox, &QComboBox::activated, this, ui::handler([this, periodBox] {
+        // Taken whole before a date is set: the first date set already moves the box's index.
+        const Period chosen = offeredPeriods(QDate::currentDate()).at(periodBox->currentIndex()).second;
+        setPeriod(DateTimePicker1, DateTimePicker2, chosen);
+    }));
+    ui::onClick(earlierButton, [this] { stepPeriod(DateTimePicker1, DateTimePicker2, -1); });
+    ui::onClick(laterButton, [this] { stepPeriod(DateTimePicker1, DateTimePicker2, 1); });
     ui::onClick(findButton, [this] { find(); });
     ui::onClick(resetButton, [this] { reset(); });
     ui::onClick(partyButton, [this] { openPartyPicker(); });
@@ -203,8 +314,8 @@
 void MoneyListScreen::reset()
 {
     // Both ends of the period are set to today, so a reset lists one day.
-    DateTimePicker1->setDate(QDate::currentDate());
-    DateTimePicker2->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    setPeriod(DateTimePicker1, DateTimePicker2, Period{today, today});
     // setCurrentIndex emits no change when the index is already 0, so ComboBox1Change is called
     // directly in that case; either way the panels match the field.
     if (ComboBox1->currentIndex() != 0)
@@ -218,6 +329,7 @@
 void MoneyListScreen::ComboBox1Change()
 {
     const QString field = ComboBox1->currentText();
+    // The dates apply under the other fields too; the period row shows them while this is hidden.
     Panel_date->setVisible(field == kind_.dateItem);
     Panel_party->setVisible(field == kind_.partyItem);
     Panel_zh->setVisible(field == QStringLiteral("帐户"));
